The tests for adding a new person under failures mostly stop at the failure itself. When the form does not open, because a record is held elsewhere or a catalogue cannot be read, nothing checks that a person can be added once the obstacle is gone. Failures inside the insert transaction are followed only by a successful retry, and only two of the person's tables are counted afterwards. Please extend the cases to cover the later attempt, a second failure in a row followed by cancelling, the rows in the person's other tables, and the release of the census lock.

These tests are about recovery, yet the first two end as soon as the form has refused to open. CensusInUseElsewhere_DoesNotOpen keeps `otra` alive until the end of the test, so it can only show that one message appears. CatalogueCannotBeRead_TellsItAndDoesNotOpen goes one step further and asks `w.libre("Padron")`, but it does not open the form again. A regression that left the operation unusable after a refused opening would pass both of them.

The transaction test has a different gap. It counts `Padron` and `Padron_Defuncion` after the successful retry, although the later test for failures behind the transaction lists eight tables that hold one row for each stored person. The other six go unchecked after a retry. The transaction test also takes only the path where the second accept succeeds, so neither a repeated failure nor giving up is exercised there.

For the refused openings I want an ordinary addition to follow the failure. `rellenarMinimo` already types the least that is accepted, and clicking `ACEPTAR` after it stores the person and closes the form in the existing retry case. A small helper, `altaMinima`, can do this for both tests. It also compares the message count before opening with the count after filling in, so a form that opens but complains again is caught. I take that count before accepting, because the question here is whether opening is clean.

In the first test the other session has to go away before the second attempt. I put `otra` in an inner block and let its destructor release the record. Calling some release function on it would tie the test to the type that `otroUsaRegistro` returns, and scope is enough for an object that holds a lock while it lives. Inside the block `Padron` must still hold one row, the person created at the start. After the addition it must hold two. I count only `Padron` there, since whether `persona` also fills the dependent tables is something I would have to check first.

In the catalogue test the injected fault is used up by the failed load. `failOn` fails a single execution, so the next opening can read the catalogue. I assert that `pending()` is 0 before going on, which makes it clear that the second opening is not fighting the same fault. The person's tables are then all at 0, and after `altaMinima` each is at 1.

For the table counts I move the list of eight names out of the last test into `UNA_POR_PERSONA` and add `expectFilas`, which checks every one of them against a single number. The alternative is to copy the list into each test, and then the copies can drift apart. The last test keeps exactly its present expectation: 1 in each table after `ACEPTAR` and 0 after `CANCELAR`. `Padron_NotasPersonales` stays outside the list, because its count depends on the notes typed and not on the person.

Take the case where `COMMIT` fails once and the second accept succeeds. If a faulty retry stored two rows in `Padron_Nacimiento`, the present lines would see 1 in `Padron` and 1 in `Padron_Defuncion` and pass. With `expectFilas(w, 1, parte)` the count of 2 is compared with 1, and the failure text reads "COMMIT: Padron_Nacimiento". The correct program gives 1 for each table, so the stronger check holds for it.

For repeated failures I prefer a separate test to another loop around the existing one. The existing test says that accepting again stores the person once, and mixing in a branch that stores nothing would blur that. The new test goes through the same four steps, so the fragments become `TRANSACCION`, and the remark about the space after "Padron" moves there with them. That space matters just as much in the new test, since without it the fragment would also match inserts into the `Padron_` tables.

In the new test the fault is set afresh before each of two accepts. For "BEGIN", the first accept should bring the message count to 1 and the second to 2, with the form still open and titled "Agregar empadronado", no transaction open and 0 rows in all eight tables both times. Setting both faults at once would also work, but then `pending()` would be 1 after the first accept. With one fault per round it must be 0 each time, which proves that each accept really reached the step in question.

After the second failure the form is cancelled. It has to close, and the tables must still be empty. `frmPadron` promises that a cancelled dialog leaves all as it was, so this follows from its contract. I do not open the form again here. The dialog derives from `DialogoConMemoria`, and what it may do with work that was typed and abandoned is a separate matter that still has to be checked.

The test for lists that cannot be read again gets a smaller addition. Its fault is set inside the province dialog after saving, so the province itself must survive the failed reload. I check that "Ultramar" is in `Provincia` exactly once and that the accepted person has one row in each table. Today only the stored `CodMunicipio` is compared, which would not notice a lost province.

The lock is the last piece. Today `w.libre("Padron")` is asked only after the failed load. I ask it also after each addition through `altaMinima`, after the cancelled repeat and at the end of the failures behind the transaction. At those points the operation has returned, so another workstation must be able to take the census. The program itself needs no change for any of this; all the expectations describe behaviour that it should already have.

@@ -12,16 +12,50 @@
 
 using ::testing::HasSubstr;
 
+// The steps of the transaction that stores the Padron row. The space after "Padron" keeps the
+// fragment from also matching the inserts into Padron_ tables.
+constexpr const char* TRANSACCION[] = {"BEGIN", "INSERT INTO Padron ", "SELECT MAX(IDPADRON)",
+                                       "COMMIT"};
+
+// The tables that hold one row for each person stored.
+constexpr const char* UNA_POR_PERSONA[] = {
+    "Padron",              "Padron_Nacimiento", "Padron_Bautismo",  "Padron_Comunion",
+    "Padron_Confirmacion", "Padron_Matrimonio", "Padron_Defuncion", "Padron_TipoPersona"};
+
+void expectFilas(PadronWorld& w, int filas, const std::string& caso) {
+  for (const char* tabla : UNA_POR_PERSONA)
+    EXPECT_EQ(w.count(tabla), filas) << caso << ": " << tabla;
+}
+
+// Adds a person after a failure: the form opens without another message, stores and closes, and
+// the census is free again.
+void altaMinima(PadronWorld& w) {
+  const std::size_t avisos = w.user.messages().size();
+  w.alta([&](FormDriver& u) {
+    rellenarMinimo(u);
+    EXPECT_EQ(w.user.messages().size(), avisos);
+    u.click(boton(Padron::ACEPTAR));
+    EXPECT_TRUE(u.closed());
+  });
+  EXPECT_TRUE(w.libre("Padron"));
+}
+
 // Another session holding a person's record keeps the new-person form from opening: one message,
 // no form.
 TEST(NuevoEmpadronado, CensusInUseElsewhere_DoesNotOpen) {
   PadronWorld w;
   const std::int32_t id = w.persona("Rosa", "Gil", "Gil");
-  const auto otra = w.otroUsaRegistro("Padron", id);
-  w.user.answerAnything(Answer::Ok);
-  censo::NuevoEmpadronado(w.contexto, w.con());
-  EXPECT_EQ(w.user.messages().size(), 1u);
-  EXPECT_SCRIPT_DONE(w.user);
+  {
+    const auto otra = w.otroUsaRegistro("Padron", id);
+    w.user.answerAnything(Answer::Ok);
+    censo::NuevoEmpadronado(w.contexto, w.con());
+    EXPECT_EQ(w.user.messages().size(), 1u);
+    EXPECT_SCRIPT_DONE(w.user);
+    EXPECT_EQ(w.count("Padron"), 1);
+  }
+  // The other session has let go of the record.
+  altaMinima(w);
+  EXPECT_EQ(w.count("Padron"), 2);
 }
 
 TEST(NuevoEmpadronado, CatalogueCannotBeRead_TellsItAndDoesNotOpen) {
@@ -34,6 +68,11 @@
   EXPECT_THAT(w.user.messages()[0].text, HasSubstr("FidaleonNucleo / frmPadron / Form_Load"));
   EXPECT_SCRIPT_DONE(w.user);
   EXPECT_TRUE(w.libre("Padron"));
+  // The fault is spent, so the catalogue can be read the next time.
+  EXPECT_EQ(w.fallos().pending(), 0u);
+  expectFilas(w, 0, "not opened");
+  altaMinima(w);
+  expectFilas(w, 1, "opened again");
 }
 
 // After a province is added from the form, reloading the province list or the town list fails. One
@@ -61,6 +100,8 @@
       u.click(boton(Padron::ACEPTAR));
     });
     EXPECT_EQ(w.value("SELECT CodMunicipio FROM Padron"), std::to_string(illescas)) << parte;
+    EXPECT_EQ(w.count("Provincia WHERE Nombre=\"Ultramar\""), 1) << parte;
+    expectFilas(w, 1, parte);
   }
 }
 
@@ -68,9 +109,7 @@
 // transaction. The form is still "Agregar empadronado" with the name kept, and accepting again
 // stores the person once.
 TEST(NuevoEmpadronado, FailureInsideTheTransaction_LeavesNothingAndCanBeRepeated) {
-  // The space after "Padron" keeps the fragment from also matching the inserts into Padron_
-  // tables.
-  for (const char* parte : {"BEGIN", "INSERT INTO Padron ", "SELECT MAX(IDPADRON)", "COMMIT"}) {
+  for (const char* parte : TRANSACCION) {
     PadronWorld w;
     w.alta([&](FormDriver& u) {
       rellenarMinimo(u);
@@ -86,8 +125,33 @@
       u.click(boton(Padron::ACEPTAR));
       EXPECT_TRUE(u.closed());
     });
-    EXPECT_EQ(w.count("Padron"), 1) << parte;
-    EXPECT_EQ(w.count("Padron_Defuncion"), 1) << parte;
+    expectFilas(w, 1, parte);
+  }
+}
+
+// A second failure at the same step is told like the first and stores nothing either. Cancelling
+// then closes the form, with nothing stored and the census free.
+TEST(NuevoEmpadronado, FailureInsideTheTransactionTwice_CanBeCancelled) {
+  for (const char* parte : TRANSACCION) {
+    PadronWorld w;
+    w.alta([&](FormDriver& u) {
+      rellenarMinimo(u);
+      w.user.answerAnything(Answer::Ok);
+      for (const std::size_t avisos : {1u, 2u}) {
+        w.fallos().failOn(parte);
+        u.click(boton(Padron::ACEPTAR));
+        EXPECT_EQ(w.fallos().pending(), 0u) << parte;
+        EXPECT_EQ(w.user.messages().size(), avisos) << parte;
+        EXPECT_FALSE(u.closed()) << parte;
+        EXPECT_FALSE(w.con().inTransaction()) << parte;
+        EXPECT_EQ(u.caption(), "Agregar empadronado") << parte;
+        expectFilas(w, 0, parte);
+      }
+      u.click(boton(Padron::CANCELAR));
+      EXPECT_TRUE(u.closed()) << parte;
+    });
+    expectFilas(w, 0, parte);
+    EXPECT_TRUE(w.libre("Padron")) << parte;
   }
 }
 
@@ -126,10 +190,8 @@
         u.click(boton(ultimo));
         EXPECT_TRUE(u.closed()) << parte;
       });
-      for (const char* tabla :
-           {"Padron", "Padron_Nacimiento", "Padron_Bautismo", "Padron_Comunion",
-            "Padron_Confirmacion", "Padron_Matrimonio", "Padron_Defuncion", "Padron_TipoPersona"})
-        EXPECT_EQ(w.count(tabla), ultimo == Padron::ACEPTAR) << parte << ": " << tabla;
+      EXPECT_TRUE(w.libre("Padron")) << parte;
+      expectFilas(w, ultimo == Padron::ACEPTAR ? 1 : 0, parte);
       EXPECT_EQ(w.count("Padron_NotasPersonales"), ultimo == Padron::ACEPTAR ? 2 : 0) << parte;
     }
 }
